MakeStyledTransition does three jobs in one body: it settles what tsRandom stands for, it creates and fills the class for the style, and it applies Steps. The tsCover and tsCoverTwice cases repeat the same three assignments, and most cases carry the same assign-and-break ending. This makes it hard to see what sets one style apart, and a new style starts as another copied block. Please restructure the builder so that these jobs are separate and the shared setup is written once. The transitions produced, their settings and the order of the random draws must stay exactly as they are.

MakeStyledTransition starts by copying Style and Direction out of the property. If the style is tsRandom, it overwrites both copies with drawn values. It then declares an empty transition pointer, runs a switch that fills this pointer, and after the switch calls SetSteps on whatever the pointer holds. Each of these stages is simple, but they share one body and one set of local variables, so a reader has to carry all of them through every case.

The cost shows most in the switch. tsCover and tsCoverTwice are the same block with a different class name: both set Direction, Size and Color, move the local pointer into transition and break. tsLines sets its Direction by hand although Directed already does that for push, eject and hide. Color, tile and smooth tile carry the same two closing statements. The part that matters, which fields a style takes, is a small share of the text.

The cause is partly the return type of Directed. It returns a std::unique_ptr<TiTransition>, so once it has set Direction the caller can no longer reach Size or Color. That is why a style with one more field than Direction cannot build on it. If Directed returns std::unique_ptr<T>, the push, eject and hide cases still convert to the base pointer on return, and tsLines can call Directed and then set its Size.

For the two cover styles I add a second template, Banded, which calls Directed and then copies Size and Color from the property. The two classes have no common base that declares those fields: TiTransitionCover derives from TiTransitionCache and TiTransitionCoverTwice derives directly from TiTransition. A template only needs the member names to match, so it suits them without touching either class. I do not extend it to tsLines, because that style has no Color.

The switch moves into its own function, CreateForStyle, which receives a style, a direction and the property. Each case there returns its object directly, so the shared pointer and the breaks are no longer needed. MakeStyledTransition keeps the outer sequence: take Style and Direction, draw if the style is tsRandom, call CreateForStyle, apply Steps. The alternative is to call SetSteps in every case and return from a single function, but then a new style could forget it. Keeping that call in one place after creation is safer.

I also consider a table that maps each style to a function pointer. It would need a separate function for every style, including those with a single field, and a rule for styles outside the table. The switch already has a default that covers those, and it keeps the comments about odd fields next to the assignments they explain. A table would add machinery without making any style easier to read.

The direction needs some care, because two values are in play. The local direction may have been drawn, while property.Direction is what the user set. The smooth tile case reads property.Direction, and I keep it that way. The draw yields tsPush to tsAlpha, so it never selects tsTileSmooth today and the two values agree whenever that case runs. Still, the present comment states that the tile wave takes the property's own Direction as a rule, so I carry that statement over to CreateForStyle.

The random draw must not change in order or in number. Random is process-wide and RandomSeed fixes its sequence, so swapping the two calls, or drawing for a style that is not tsRandom, would shift every later draw. I keep two separate statements, style first and direction second, inside the same condition. Passing both calls as arguments to CreateForStyle would look shorter, but C++ does not fix the order in which function arguments are evaluated.

As a first example, take a property with Style tsCover, Direction idTop, Size 12, Color clRed and Steps 8. The present code creates a TiTransitionCover in its own case, sets idTop, 12 and clRed, and then sets Steps to 8. With the new code, Banded<TiTransitionCover> creates the object through Directed, which sets idTop, and then sets 12 and clRed. MakeStyledTransition sets Steps to 8. The resulting object has the same class and the same four values.

As a second example, take Style tsRandom with Steps 8, and let the first draw return 3 and the second return 2. The style becomes 3 + 1, which is tsCover, and the direction becomes idRight. Both versions then build a TiTransitionCover moving from idRight with the property's Size and Color. If the first draw returns 6 instead, the style is tsAlpha, which ignores the direction. Its constructor sets Steps to 15, and the later SetSteps call replaces that with 8, before and after the restructuring alike.

Two smaller things follow from this. With every case returning its local pointer, std::move is no longer used here, so the <utility> include has no purpose. std::make_unique and std::unique_ptr come from <memory>, and I include that instead. The comment on the default case speaks of the draw above, which would no longer be true because the draw now sits in the caller, so it has to say that. A style without a case, tsNone for instance, still gets a plain TiTransition with the requested Steps.

No caller has to change, since the maker keeps its name and signature and the rest of the program reaches it through InstallTransitionStyles. A test should pin down the class and the copied fields for each style, using values that differ from the class defaults so that a missed assignment shows. It should also fix a seed, make a tsRandom transition, and compare it with the style and direction obtained from the same seed by calling Random(7) and then Random(4). Checking Steps on alpha, colour and lines would confirm that the property still wins over the 15 from their constructors.

@@ -6,7 +6,7 @@
  */
 #include "animation/transition_styles.h"
 
-#include <utility>
+#include <memory>
 
 #include "animation/random.h"
 #include "animation/transition_alpha.h"
@@ -22,17 +22,69 @@
 
 namespace {
 
-// Serves the styles whose only setting beyond Steps is Direction.
+// Creates a style that has a Direction; the caller sets whatever else the class takes.
 template <class T>
-std::unique_ptr<TiTransition> Directed(TiDirection direction) {
+std::unique_ptr<T> Directed(TiDirection direction) {
     auto transition = std::make_unique<T>();
     transition->Direction = direction;
     return transition;
 }
 
+// Serves the two cover styles, which also take the Size and Color of their band.
+template <class T>
+std::unique_ptr<T> Banded(TiDirection direction, const TiTransitionProperty& property) {
+    auto transition = Directed<T>(direction);
+    transition->Size = property.Size;
+    transition->Color = property.Color;
+    return transition;
+}
+
+// Fills in only the fields the class uses and leaves Steps to the caller. A direction drawn for
+// tsRandom does not reach the tile wave, which always takes the property's own Direction.
+std::unique_ptr<TiTransition> CreateForStyle(TiTransitionStyle style, TiDirection direction,
+                                             const TiTransitionProperty& property) {
+    switch (style) {
+        case tsPush: return Directed<TiTransitionPush>(direction);
+        case tsEject: return Directed<TiTransitionEject>(direction);
+        case tsHide: return Directed<TiTransitionHide>(direction);
+        case tsLines: {
+            auto lines = Directed<TiTransitionLines>(direction);
+            // The same Size value counts strips in the window form and is the strip pitch in
+            // pixels in the bitmap form.
+            lines->Size = property.Size;
+            return lines;
+        }
+        case tsCover: return Banded<TiTransitionCover>(direction, property);
+        case tsCoverTwice: return Banded<TiTransitionCoverTwice>(direction, property);
+        // Alpha takes no property fields except Steps; Direction, Size and Color are ignored.
+        case tsAlpha: return std::make_unique<TiTransitionAlpha>();
+        case tsColor: {
+            auto color = std::make_unique<TiTransitionColor>();
+            // Color inherits the alpha behaviour, so only the fade colour needs copying.
+            color->Color = property.Color;
+            return color;
+        }
+        case tsTile: {
+            auto tile = std::make_unique<TiTransitionTile>();
+            tile->Size = property.Size;
+            return tile;
+        }
+        case tsTileSmooth: {
+            auto tile = std::make_unique<TiTransitionTileSmooth>();
+            tile->Size = property.Size;
+            tile->Length = property.Length;
+            tile->Fading = property.Fading;
+            tile->Direction = property.Direction;
+            return tile;
+        }
+        // Any other style, tsRandom never among them as the caller draws first, still yields an object
+        // that SetSteps can act on.
+        default: return std::make_unique<TiTransition>();
+    }
+}
+
 // tsRandom draws the style first, then the direction, from the process-wide
-// source. The direction drawn goes to the directional styles; the tile wave
-// always takes the property's own Direction.
+// source. Any other style draws nothing.
 std::unique_ptr<TiTransition> MakeStyledTransition(const TiTransitionProperty& property) {
     TiTransitionStyle style = property.Style;
     TiDirection direction = property.Direction;
@@ -40,64 +92,7 @@
         style = static_cast<TiTransitionStyle>(Random(7) + 1);  // tsPush .. tsAlpha
         direction = static_cast<TiDirection>(Random(4));
     }
-    std::unique_ptr<TiTransition> transition;
-    switch (style) {
-        case tsPush: transition = Directed<TiTransitionPush>(direction); break;
-        case tsEject: transition = Directed<TiTransitionEject>(direction); break;
-        case tsHide: transition = Directed<TiTransitionHide>(direction); break;
-        case tsLines: {
-            auto lines = std::make_unique<TiTransitionLines>();
-            lines->Direction = direction;
-            // The same Size value counts strips in the window form and is the strip pitch in
-            // pixels in the bitmap form.
-            lines->Size = property.Size;
-            transition = std::move(lines);
-            break;
-        }
-        case tsCover: {
-            auto cover = std::make_unique<TiTransitionCover>();
-            cover->Direction = direction;
-            cover->Size = property.Size;
-            cover->Color = property.Color;
-            transition = std::move(cover);
-            break;
-        }
-        case tsCoverTwice: {
-            auto cover = std::make_unique<TiTransitionCoverTwice>();
-            cover->Direction = direction;
-            cover->Size = property.Size;
-            cover->Color = property.Color;
-            transition = std::move(cover);
-            break;
-        }
-        // Alpha takes no property fields except Steps; Direction, Size and Color are ignored.
-        case tsAlpha: transition = std::make_unique<TiTransitionAlpha>(); break;
-        case tsColor: {
-            auto color = std::make_unique<TiTransitionColor>();
-            // Color inherits the alpha behaviour, so only the fade colour needs copying.
-            color->Color = property.Color;
-            transition = std::move(color);
-            break;
-        }
-        case tsTile: {
-            auto tile = std::make_unique<TiTransitionTile>();
-            tile->Size = property.Size;
-            transition = std::move(tile);
-            break;
-        }
-        case tsTileSmooth: {
-            auto tile = std::make_unique<TiTransitionTileSmooth>();
-            tile->Size = property.Size;
-            tile->Length = property.Length;
-            tile->Fading = property.Fading;
-            tile->Direction = property.Direction;
-            transition = std::move(tile);
-            break;
-        }
-        // Any other style, tsRandom never among them after the draw above, still yields an object
-        // that SetSteps can act on.
-        default: transition = std::make_unique<TiTransition>(); break;
-    }
+    std::unique_ptr<TiTransition> transition = CreateForStyle(style, direction, property);
     // Runs after construction, so property.Steps replaces the 15 that the alpha, colour and lines
     // constructors set.
     transition->SetSteps(property.Steps);
